The tests in this fixture spell out the same ubix-batch command lines over and over. The arguments for a run on big.xml stand in four places, differing only in the result path. The options for a database query are written twice, and so is the step that puts the program and a launcher in front of its arguments. A changed option has to be found in every copy, and the part that matters to a test is hard to spot. Each of these should be written once, with the programs still receiving exactly the arguments they receive today and all checks kept.

The repetition comes in three kinds. The list "--xml", "big.xml", "--xslt", "lines.xsl", "--result" and a path appears in four places: the args of the refused folder test, the run that writes plain.txt, the loop over the two links, and the last run on tmp/report.htm. The path is the only element that differs. A reader has to compare six strings to learn that one of them matters.

The second kind is the database run. LargeTableRun builds thirteen arguments, and the run with SELECT 7 AS a writes out the first eleven again with its own statement and XML path. The only other difference is that the SELECT 7 run passes no "--result" at all, while LargeTableRun always ends with "--result" and its value. That difference is real, and I have to keep it.

The third kind is the assembly of the full command. Batch inserts BatchProgram() at the front of the arguments and then the prefix before it. The crash test does the same job by hand: it starts from the prlimit prefix and BatchProgram(), then appends the run. It cannot use Batch, because Batch runs the program through RunProcess and returns a finished result, while this test needs the pid of a running process to send it a signal.

The repetition matters most where two runs are compared. The refused folder test expects www/report.txt to hold the same bytes as plain.txt. That comparison makes sense only if both runs use the same document and stylesheet, and today nothing but two matching literals ensures it. If somebody changes one list and misses the other, the check fails for a reason that has nothing to do with the folder. One function that takes the result path makes the shared part explicit.

So I add BigFileRun(result) beside LargeTableRun. It returns the six arguments with the result path last, and the four places call it. I keep "big.xml" fixed inside it, because all four places use that document and a parameter for it would only bring back noise. In the link loop the argument is a const char *, which converts to the std::string parameter in the same way as it converts to a vector element today.

For the database run I split LargeTableRun at the point where the two uses diverge. QueryRun(sql, xml) returns the eleven common arguments, from "--database" to "lines.xsl". LargeTableRun calls it with "SELECT * FROM " + table and appends "--result" and the result path. Its signature stays, so the calls that already use it need no attention. The SELECT 7 run calls QueryRun directly.

I consider giving QueryRun a result parameter that is left out when empty, and decide against it. LargeTableRun with an empty result currently passes "--result" followed by an empty string, which is not the same command line as one without the option. Whether the program treats both alike is something I would have to check, and a refactor of the tests should not depend on it. With the split, the presence of "--result" follows from which function is called, and no value gets a special meaning.

For the assembly I take the two insert calls out of Batch and put them in Command(prefix, args), which returns the whole vector. Batch becomes a call of RunProcess on that vector, with the same empty environment map and the same folder. The crash test passes Command's result to StartProcess. Both functions expect the program to run as the first element, so one vector serves either. StartBatch is no alternative here, since it takes only the arguments of ubix-batch and leaves no room for prlimit in front.

The order of the two inserts needs care, because each goes to the front. The program goes in first and the prefix second, so the prefix ends up first. In the crash test the present code yields "/usr/bin/prlimit", "--core=0", the program, then the thirteen arguments of LargeTableRun("out.xml", "out.txt"), sixteen elements in all. Command starts from those thirteen, puts the program before them and the two prlimit strings before that, and arrives at the same sixteen in the same order. With an empty prefix the second insert adds nothing, and the program is the first element.

The SELECT 7 run gives a second example. Today its arguments are "--database", "--dsn", the SQLite DSN, "--sql", "SELECT 7 AS a", "--table", "T", "--xml", "out.xml", "--xslt", "lines.xsl". QueryRun("SELECT 7 AS a", "out.xml") returns those eleven strings in that order, still without "--result". For the large table, LargeTableRun("out.xml", "out.txt") continues after "lines.xsl" with "--result" and "out.txt", exactly as it does now.

Batch takes its arguments by value today because it modifies them. Once Command does the modifying, Batch can take a const reference, and Command takes the copy it needs. That copy matters in the refused folder test, where the same args go to the limited run and then to the unlimited one, so neither call may alter them. Command, BigFileRun and QueryRun can be static members, because they use nothing of the fixture object. LargeTableRun still needs the object for the table name.

No new test is called for, since the existing ones exercise all of the shared functions. What they pin down must stay as strict: the exact statuses, the error texts and the snapshots are left alone, as is the search for <a>7</a>. A mistake in the order of a command line would most likely show at once as a wrong status or a process that ends before its temporary file appears. I leave the remaining setup in each test where it is, because it describes that test's own situation and is not part of a command line.

@@ -41,10 +41,16 @@
         if (!table.empty())
             Execute(SqliteSource(), {"DROP TABLE " + table});
     }
-    CProcessResult Batch(const std::vector<std::string> &prefix, std::vector<std::string> args) {
+    // The whole command line of ubix-batch with `args`, behind the launcher in `prefix`, if any.
+    static std::vector<std::string> Command(const std::vector<std::string> &prefix,
+                                            std::vector<std::string> args) {
         args.insert(args.begin(), BatchProgram());
         args.insert(args.begin(), prefix.begin(), prefix.end());
-        return RunProcess(args, {}, dir.Path());
+        return args;
+    }
+    CProcessResult Batch(const std::vector<std::string> &prefix,
+                         const std::vector<std::string> &args) {
+        return RunProcess(Command(prefix, args), {}, dir.Path());
     }
     // A table of 300 000 rows in the SQLite test database: its XML takes a while to write.
     void MakeLargeTable() {
@@ -55,20 +61,29 @@
                      " AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x "
                      "< 300000) SELECT x AS a, 'row number ' || x AS b FROM c"});
     }
-    std::vector<std::string> LargeTableRun(const std::string &xml, const std::string &result) {
+    // The arguments of a run that transforms big.xml into `result`.
+    static std::vector<std::string> BigFileRun(const std::string &result) {
+        return {"--xml", "big.xml", "--xslt", "lines.xsl", "--result", result};
+    }
+    // The arguments of a run that writes the rows of `sql` to `xml`, without --result.
+    static std::vector<std::string> QueryRun(const std::string &sql, const std::string &xml) {
         return {"--database",
                 "--dsn",
                 SqliteSource().dsn,
                 "--sql",
-                "SELECT * FROM " + table,
+                sql,
                 "--table",
                 "T",
                 "--xml",
                 xml,
                 "--xslt",
-                "lines.xsl",
-                "--result",
-                result};
+                "lines.xsl"};
+    }
+    // The same for the whole large table, with --result even when `result` is empty.
+    std::vector<std::string> LargeTableRun(const std::string &xml, const std::string &result) {
+        std::vector<std::string> args = QueryRun("SELECT * FROM " + table, xml);
+        args.insert(args.end(), {"--result", result});
+        return args;
     }
 
     CTempDir dir;
@@ -122,8 +137,7 @@
     struct stat st {};
     ASSERT_EQ(::stat((web.Path() + "/report.txt").c_str(), &st), 0);
     const auto before = Snapshot(web.Path());
-    const std::vector<std::string> args = {"--xml",     "big.xml",  "--xslt",
-                                           "lines.xsl", "--result", "www/report.txt"};
+    const std::vector<std::string> args = BigFileRun("www/report.txt");
 
     // A result larger than the file size limit fails before the file is touched.
     std::vector<std::string> limited = runAs;
@@ -136,8 +150,7 @@
     // Without the limit the file gets the whole result, in place.
     r = Batch(runAs, args);
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(
-        Batch({}, {"--xml", "big.xml", "--xslt", "lines.xsl", "--result", "plain.txt"}).status, 0);
+    ASSERT_EQ(Batch({}, BigFileRun("plain.txt")).status, 0);
     EXPECT_EQ(ReadFileBytes(web.Path() + "/report.txt"), ReadFileBytes(dir / "plain.txt"));
     struct stat after {};
     ASSERT_EQ(::stat((web.Path() + "/report.txt").c_str(), &after), 0);
@@ -182,9 +195,7 @@
     EXPECT_TRUE(HasTemporaryFileOf(dir.Path(), "out.xml"));
     EXPECT_EQ(ReadFileBytes(dir / "out.xml"), "old xml");
 
-    const CProcessResult r =
-        Batch({}, {"--database", "--dsn", SqliteSource().dsn, "--sql", "SELECT 7 AS a", "--table",
-                   "T", "--xml", "out.xml", "--xslt", "lines.xsl"});
+    const CProcessResult r = Batch({}, QueryRun("SELECT 7 AS a", "out.xml"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(HasTemporaryFileOf(dir.Path(), "out.xml"));
     EXPECT_NE(ReadFileBytes(dir / "out.xml").find("<a>7</a>"), std::string::npos);
@@ -207,10 +218,9 @@
 #endif
     for (const int number : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) {
         SCOPED_TRACE(strsignal(number));
-        std::vector<std::string> args = {"/usr/bin/prlimit", "--core=0", BatchProgram()};
-        const std::vector<std::string> run = LargeTableRun("out.xml", "out.txt");
-        args.insert(args.end(), run.begin(), run.end());
-        const pid_t pid = StartProcess(args, dir.Path());
+        const pid_t pid = StartProcess(
+            Command({"/usr/bin/prlimit", "--core=0"}, LargeTableRun("out.xml", "out.txt")),
+            dir.Path());
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(
             WaitWhileRunning(pid, [&] { return HasTemporaryFileOf(dir.Path(), "out.xml"); }));
@@ -272,8 +282,7 @@
     const auto before = Snapshot(dir.Path());
     for (const char *link : {"tmp/report.htm", "tmp/new.htm"}) {
         SCOPED_TRACE(link);
-        const CProcessResult r =
-            Batch({}, {"--xml", "big.xml", "--xslt", "lines.xsl", "--result", link});
+        const CProcessResult r = Batch({}, BigFileRun(link));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "ubix-batch: " + dir.Path() + "/" + link + ": " + std::strerror(EACCES) +
                              "\nNepovedlo se uložit trasformované XML !!! \n");
@@ -281,8 +290,7 @@
     }
     // Root's own link there is followed as before.
     ASSERT_EQ(::lchown((sticky + "/report.htm").c_str(), 0, 0), 0);
-    const CProcessResult r =
-        Batch({}, {"--xml", "big.xml", "--xslt", "lines.xsl", "--result", "tmp/report.htm"});
+    const CProcessResult r = Batch({}, BigFileRun("tmp/report.htm"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(ReadFileBytes(dir / "victim.htm"), "root's own file");
 }
